The ranking name tests only ever work with a limit of 20. The rule takes the limit as an argument and the dialog's check has a setter for it, yet an implementation that ignored both and compared with a fixed 20 would still pass. Let a case in the rule table state its own limit, with 20 as the default, and cover limits below and above 20. In the dialog, pin where the default limit lies, and show that a limit set on the check decides the yes button, the reason shown and the answer.

The loop of the rule test calls RankingName::Check(c.typed, 20), with the limit as a literal. Every row is therefore judged against the same number, and the second parameter of Check is never varied. The rows just before the end of the table probe that one number well: ten wide characters fit and eleven do not. They cannot show that the number comes from the argument, though, because a version of Check that compared the weight with a constant 20 would satisfy them just as well.

The same weakness exists one level up. RankingNameCheck starts with a limit of 20 and offers SetLimit, so the dialog's limit is a real option of the program. The dialog rows around "Bo" type short names, which say nothing about where the limit lies. If SetLimit stored a value that Check then failed to use, those rows would not notice.

For the rule table, I want the limit to be part of a case. A new last member of Case, with a default of 20, does this with little disturbance: the rows are brace-initialised in member order, so the existing ones stay as they are and still mean 20, while a new row can append its own number. Because the member has a default initialiser, leaving it out is well defined.

The alternative is a second test with its own struct and loop for other limits. That would repeat the three comparisons of shown text, kept name and problem, and the two loops could drift apart. Another option is to run all rows at several limits, but then the expected problem would depend on the limit, and the table would have to compute what it is supposed to state. A per-row value keeps each expectation literal.

Take "Annies" as an example. It has six letters of weight 1. If I put it into the table today, the call would use 20, and the expected problem could only be None. With a limit of 5 in its row, the weight 6 is above 5 and the problem has to be TooLong, while the shown and kept texts are still the whole "Annies", since an overlong name is reported but not cut. Its neighbour "Annie" weighs exactly 5 and gives None, which pins the comparison as inclusive.

An odd limit adds something that 20 cannot. Wide characters weigh 2, so with a limit of 5 two of them leave one unit free. "名名a" weighs 5 and fits, whereas "名名名" weighs 6 and does not, although both have three characters. At a limit of 20, a row of only wide characters fills the limit exactly, so this half-free position never occurs in such a row. It is the place where a count of characters would give a different answer from a width.

Very small limits isolate the weight of a single text element. The documented rule gives weight 2 to an element whose first UTF-16 unit is U+2000 or above, and an emoji outside the basic plane starts with a surrogate, which is above that. One emoji should therefore pass at 2 and be refused at 1. A letter with a combining mark is one element of weight 1, so it should pass at 1. In the other direction, 21 letters pass when the limit is 21.

For the dialog, I extend the existing table with ten and then eleven wide characters after "Bo". They rely on the check's own default, because no limit is set there, and so they pin that default at the boundary. Their position is safe: "Bo" leaves no reason showing, the ten characters should keep it that way, and the eleven should disable yes and show "long". Nothing earlier in that ordered table changes its meaning.

A separate dialog test then sets limits of 5 and 30 and types names on both sides of each. I set the limit before the text on purpose. The dialog runs its check when the field's text changes, so changing the limit alone should have no effect until the next change of text. For the same reason, no two neighbouring rows may type the same string, and a comment in the test says so, because someone adding a row could otherwise get a confusing failure.

That test also compares the field with the typed text. An overlong name should stay visible in full so the player can shorten it, and the check should only disable yes and give the reason. Each row that fits directly after a refused one, such as "名名a" after "Annies", also shows that the "long" reason goes away once the name is acceptable. I print both the text and the limit on failure, since the text alone no longer explains the expectation.

The state of the button is not the whole story, so a last test goes through an actual tap. With the limit at 5, tapping yes on "Annies" must produce no answer and leave the dialog open, and tapping it on "名名a" must answer with that name and close the dialog. The refused name would be fine at 20, so an ignored setter would make this test fail at its first expectation.

I deliberately leave out expectations that I cannot derive with certainty, such as whether spaces that are folded away count towards the limit. The comment above the call to Check describes the limit as 20, which stops being true for the whole table, so it has to say that 20 applies unless the row sets another value. The file's opening comment should mention the varied limits too. Only tests are affected, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * to keep and the problem found. The dialog tests attach a RankingNameCheck to a DialogPresenter
  * and type through its input field. The check then rewrites the field, enables or disables the yes
  * button and shows one of three reason nodes. An accepted answer carries the kept name, not the
- * text in the field.
+ * text in the field. Most cases use the default limit of 20. Some set their own, in the table or on
+ * the check, to show that the given limit decides and not a fixed number.
  */
 #include "game/records/ranking_name_check.h"
 
@@ -42,6 +43,8 @@
         // trimming of spaces affect kept alone.
         std::string shown, kept;
         Problem problem;
+        // The heaviest name kept. Rows that leave it out are checked against the default.
+        int limit = 20;
     };
     // Empty wins over Cleaned: "\x01\x02" loses both characters and is reported as Empty. A name
     // that is too long is reported but not cut. Literals such as "A\xFF" "B" are split because a
@@ -70,12 +73,22 @@
         {"200 wide characters", Repeat("あ", 200), Repeat("あ", 200), Repeat("あ", 200), Problem::TooLong},
         {"a base with its mark weighs one", Repeat("e\u0301", 20), Repeat("e\u0301", 20), Repeat("e\u0301", 20),
          Problem::None},
+        // Other limits. An odd one leaves a single place beside wide characters, which only a
+        // narrow character can take.
+        {"5 letters fit a limit of 5", "Annie", "Annie", "Annie", Problem::None, 5},
+        {"6 letters do not fit 5", "Annies", "Annies", "Annies", Problem::TooLong, 5},
+        {"2 wide and a narrow character fit 5", "名名a", "名名a", "名名a", Problem::None, 5},
+        {"3 wide characters do not fit 5", "名名名", "名名名", "名名名", Problem::TooLong, 5},
+        {"an emoji fits 2", "\U0001F468", "\U0001F468", "\U0001F468", Problem::None, 2},
+        {"an emoji does not fit 1", "\U0001F468", "\U0001F468", "\U0001F468", Problem::TooLong, 1},
+        {"a base with its mark fits 1", "e\u0301", "e\u0301", "e\u0301", Problem::None, 1},
+        {"21 letters fit 21", Repeat("a", 21), Repeat("a", 21), Repeat("a", 21), Problem::None, 21},
     };
     for (const Case& c : cases) {
-        // The limit of 20 is a width, not a count of bytes or characters. A wide character weighs
-        // 2, so 10 make 20 and fit while 11 make 22; a combining mark adds nothing, so 20 accented
-        // letters weigh 20.
-        const RankingName::CheckedName checked = RankingName::Check(c.typed, 20);
+        // The limit, 20 unless the row sets another, is a width, not a count of bytes or
+        // characters. A wide character weighs 2, so 10 make 20 and fit while 11 make 22; a
+        // combining mark adds nothing, so 20 accented letters weigh 20.
+        const RankingName::CheckedName checked = RankingName::Check(c.typed, c.limit);
         EXPECT_EQ(checked.shown, c.shown) << c.what;
         EXPECT_EQ(checked.name, c.kept) << c.what;
         EXPECT_EQ(checked.problem, c.problem) << c.what;
@@ -152,6 +165,9 @@
         {"Ann", "Ann", true, "cleaned"},  // the removal stays told while the dialog is open
         {"", "", false, "empty"},
         {"Bo", "Bo", true, ""},
+        // No limit is set here, so these two pin the default of the check: a width of 20.
+        {Repeat("名", 10), Repeat("名", 10), true, ""},
+        {Repeat("名", 11), Repeat("名", 11), false, "long"},
     };
     Open();
     for (const Case& c : cases) {
@@ -180,4 +196,48 @@
     EXPECT_EQ(Reason(), "") << "the next opening starts without a reason";
 }
 
+TEST_F(NameDialogTest, TheLimitSetOnTheCheckDecidesWhatIsTooLong) {
+    struct Case {
+        int limit;
+        std::string typed;
+        bool yesEnabled;
+        std::string reason;
+    };
+    // 5 refuses names that the default would keep, and 30 keeps names that it would refuse. The
+    // check runs when the text changes, so the limit is set before the text, and neighbouring rows
+    // must not type the same text.
+    const std::vector<Case> cases{
+        {5, "Annie", true, ""},
+        {5, "Annies", false, "long"},
+        {5, "名名a", true, ""},
+        {5, "名名名", false, "long"},
+        {30, Repeat("a", 30), true, ""},
+        {30, Repeat("a", 31), false, "long"},
+        {30, Repeat("名", 15), true, ""},
+        {30, Repeat("名", 16), false, "long"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        check->SetLimit(c.limit);
+        input->SetText(c.typed);
+        EXPECT_EQ(input->GetText(), c.typed) << "not cut at limit " << c.limit;
+        EXPECT_EQ(!yes->Disable(), c.yesEnabled) << c.typed << " at limit " << c.limit;
+        EXPECT_EQ(Reason(), c.reason) << c.typed << " at limit " << c.limit;
+    }
+}
+
+TEST_F(NameDialogTest, YesAnswersOnlyWithANameWithinTheSetLimit) {
+    check->SetLimit(5);
+    Open();
+    input->SetText("Annies");
+    TapYes();
+    EXPECT_TRUE(answers.empty()) << "6 letters are too long for a limit of 5";
+    EXPECT_TRUE(dialog->IsOpen());
+
+    input->SetText("名名a");
+    TapYes();
+    EXPECT_EQ(answers, (std::vector<std::string>{"名名a"}));
+    EXPECT_FALSE(dialog->IsOpen());
+}
+
 }  // namespace
